The long-game cost test only checks the longest game's transcript, and it can accept a shorter game that allocated more than a longer one. Compare costs only when all three games gave their expected transcripts and counts never fall as games grow. A missing temporary file should fail cleanly.

The test derives the cost of 1000 statements by subtracting allocation counts, so its verdict is only as good as the three games behind them. Today only `twice.transcript` is compared with what `TranscriptOf` expects. If the game with no statements or the one with 1000 stops early, nothing here notices that its transcript is wrong, and its count still becomes a baseline. `PlayScript` can return 1 after an error line, so a game that ends early is a real possibility.

The subtraction has its own gap, because the counts are `std::uint64_t`. Suppose `none` counts 500 allocations, `once` 300 and `twice` 5300. Then `first` wraps to 2^64 - 200, which satisfies `ASSERT_GT(first, 0u)`. The limit `first + first / 10` wraps too, to about 1.8e18, so a `second` of 5000 passes. Comparing the counts themselves before subtracting stops the test at 300 against 500. With 500, 5500 and 10500 both differences are 5000, and the test passes before and after. The new check that `once.allocations` exceeds `none.allocations` implies that `first` is positive, so it replaces the old assertion and is stricter. If `twice` counts less than `once`, the test now reports the two counts instead of a huge wrapped difference.

The third weak spot is `std::tmpfile()`. `EXPECT_NE` records a failure but lets `Play` carry on with a null `out`, which probably ends in a crash rather than a readable result. `Play` returns a value, so a fatal `ASSERT_NE` does not compile in it. I use `ADD_FAILURE` and return an empty `Played` instead. Its empty transcript can never match, because even `TranscriptOf(0)` holds the line traced when the SDK object is destroyed, so the test stops before it compares any counts.

I make the transcript checks fatal, since a cost computed from an incomplete game only adds a misleading second message. The expected text for the shorter games comes from the same `TranscriptOf`, and the module should trace the same way in each game, so these checks should hold with the program as it stands. The ten percent allowance for growing containers stays as it is.

@@ -28,7 +28,10 @@
         script += "action 2 \"Gary\"\n";
     }
     std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the game of " << statements << " statements";
+        return {};
+    }
     host::ObservationLog::Clear();
     host::PlayOptions options;
     options.modulePath = KESTROVE_MODULE_PATH;
@@ -63,10 +66,18 @@
     const Played none = Play(0);
     const Played once = Play(kStatements);
     const Played twice = Play(2 * kStatements);
-    EXPECT_EQ(twice.transcript, TranscriptOf(2 * kStatements));
+    // The counts compare only between games that were played to their end.
+    ASSERT_EQ(none.transcript, TranscriptOf(0));
+    ASSERT_EQ(once.transcript, TranscriptOf(kStatements));
+    ASSERT_EQ(twice.transcript, TranscriptOf(2 * kStatements));
+    // The counts are unsigned: a longer game that allocated less would give a
+    // huge difference rather than a negative one.
+    ASSERT_GT(once.allocations, none.allocations)
+        << "the first " << kStatements << " statements added no allocation";
+    ASSERT_GE(twice.allocations, once.allocations)
+        << "the next " << kStatements << " statements lowered the count";
     const std::uint64_t first = once.allocations - none.allocations;
     const std::uint64_t second = twice.allocations - once.allocations;
-    ASSERT_GT(first, 0u);
     // Growing containers allocate a few times more in a longer game; the
     // statements themselves cost the same.
     EXPECT_LE(second, first + first / 10)
